The execution memory tests run every template from start to finish in one go, although an execution can also stop between statements and continue later. No test here checks that kept values survive such a stop, or that a run stopped along the way still reports the memory limit. The kept values are also a narrow mix: integers too large to be stored inline and text lists, which both live in the arena, are never held. The kept-value and limit tests should cover paused runs, and the kept shapes should include both kinds of value.

These tests defend one property: memory made by an element or a statement is given back, while whatever a variable holds stays intact. Both helpers, `run` and `runOnItems`, reach the executor through `Execute`, which goes from the first statement to the last without returning. So the property is only checked for executions that never leave the executor halfway.

`exec.h` offers a second way in. `Execution::Run` may return `kYielded` between two statements when `options.yield` is seen set, and the caller runs it again to go on. At that moment the variables, the dot and the enclosing ranges must all stay valid outside any running call. If a pause lost track of what had been moved or where memory may be released, the kept values would be the first thing to break, and nothing here would notice.

The second gap is in the kinds of value. The functions in `collectionFuncs` return lists and objects, and the texts come from `printf` or the document. `value.h` describes two more things that live in the arena: text lists, which have their own tag, and integers outside the 48-bit inline range, which are boxed. Both have to be copied correctly when what is kept moves, and a mistake in either would leave a handle pointing at reused memory.

For pausing I need a trigger that is deterministic and does not depend on a second thread. A timer or another thread setting the flag would make the number and position of pauses vary from run to run, so a failure would be hard to repeat. The `Tracer` interface is called on the executing thread for each range element and each function call, so a tracer that sets an atomic flag asks for a pause at exactly those points. I call it `PauseOften`.

The flag must be cleared before every call of `Run`. If it simply stayed set, an execution might return at once each time without advancing, and the header makes no promise about that. With the flag cleared first, each `Run` goes on at least until the next element or call asks again, so the loop always makes progress and ends when the template does.

I considered a separate test with its own few templates for pausing, but the existing tables already hold the interesting shapes: assignments from inner ranges, `break`, `continue`, `with`, and a template's own variables. Running the same cases a second time gives paused coverage of all of them and keeps the expected text in one place. So a small `execute` helper sits under both `run` and `runOnItems`. It takes a pointer to a pause counter, and null means a plain call of `Execute`.

The existing calls keep their meaning because the new parameter defaults to null. `ExecOptions` is passed to `execute` by value, so setting `trace` and `yield` there does not touch the caller's options, and `memory` and `arena_limit` carry over. The header requires the options to outlive the `Execution`, and they do, since the parameter lives until the helper returns. The tracer is declared before the `Execution`, so it outlives it too.

Take the first case of `WhatIsKeptStaysIntact`, where element 1 sets `$keep` to `kept-1` and later elements make `junk-2-...` and so on. Today it is rendered once and must give `kept-1`. With the second run, the flag is set when each element starts and again after `eq` and `printf`, so the execution may stop while `$keep` is held and more junk is still to come. The result must again be `kept-1`.

The failing path matters as well. The limit test lets `$s` grow under `kSmall` until `printf` fails, and expects the full message that ends in `out of memory for values`. A paused run must report the same text through `Execution::error()`, because stopping between statements changes neither what is kept nor which call asks for more. I keep the template and the message in two constants so that both runs are compared with the same string.

For the new kinds I add two functions to the table. `texts` returns its arguments as a text list through `Arena::TextList`. `large` returns `kLarge` plus its argument, with `kLarge` being 2 to the power 50. `FitsInline` accepts only values below 2 to the power 47, so each of these results is boxed. For item 7 the result is 1125899906842631, which a template prints in decimal like any other integer.

The new cases hold these values in different ways. One list collects 3000 large integers, and another collects 3000 text lists, each pairing a document text with a new text. A third case sets a text list and a large integer once at item 7 and then makes junk for the rest of the range, so it must end as `aws_instance.web_7 #7 1125899906842631`. The last chains objects through `last` and reads back values from the final three, starting with 1125899906845623 for item 2999.

I leave these new cases out of the peak-memory table. There each case needs an estimate of what it keeps and must stay under a bound derived from that estimate, and I have no solid basis for choosing the figure for boxed integers. `KeptShapesSurviveTheirMoves` compares exact output, which is what a wrongly moved value would spoil.

A paused run that never pauses would pass without proving anything, so the count has to be checked somewhere. The header only says that `Run` returns soon after the flag is set, so it may not look at the flag at every statement. For the templates in `WhatIsKeptStaysIntact`, which have only a handful of statements, I therefore do not require a pause. The kept shapes go through thousands of elements, so there I require at least one.

The extra cost is a second execution of the kept cases, with many returns to the helper along the way. Each return is probably cheap, since the state stays in the `Execution` object, and the longest template still has tens of thousands of elements rather than millions. The failure text of the second comparison carries the word `paused`, so a reader can tell at once which of the two runs went wrong.

@@ -1,9 +1,12 @@
 // Memory follows what an execution keeps: what an element of a range or a
 // statement made and nothing kept is given back, and what a variable kept
-// stays intact however much is made and given back after it.
+// stays intact however much is made and given back after it, also when the
+// execution pauses on the way and is run on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,39 @@
 namespace planwarden::tmpl {
 namespace {
 
-std::string run(std::string_view text, size_t arena_limit) {
+// Asks for a pause at every range element and every function call, from the
+// executing thread itself, so that each run pauses at the same places.
+class PauseOften final : public Tracer {
+ public:
+  void Branch(const Node&, value::Value, bool) override {}
+  void Range(const Node&, value::Value, size_t) override {}
+  void Element(const Node&, value::Value, value::Value) override { asked = true; }
+  void RangeEnd(const Node&) override {}
+  void Called(const Function&, int, std::span<const value::Value>, value::Value) override {
+    asked = true;
+  }
+  std::atomic<bool> asked{false};
+};
+
+// Executes in one go when `pauses` is null; otherwise pausing often, run on
+// each time until the end, and adds the number of pauses to `*pauses`.
+types::Result<void> execute(const TemplateSet& set, value::Value data, std::string& out,
+                            ExecOptions opts, int* pauses) {
+  if (pauses == nullptr) return Execute(set, data, out, opts);
+  PauseOften often;
+  opts.trace = &often;
+  opts.yield = &often.asked;
+  Execution e(set, data, out, opts);
+  for (;;) {
+    often.asked = false;  // so that every Run gets further
+    const Execution::State state = e.Run();
+    if (state == Execution::State::kDone) return {};
+    if (state == Execution::State::kFailed) return types::Unexpected(e.error());
+    ++*pauses;
+  }
+}
+
+std::string run(std::string_view text, size_t arena_limit, int* pauses = nullptr) {
   static const FuncTable none;
   auto set = Parse("t", text, none);
   EXPECT_TRUE(set) << text;
@@ -22,7 +57,7 @@
   std::string out;
   ExecOptions opts;
   opts.arena_limit = arena_limit;
-  auto r = Execute(**set, value::Value::Nothing(), out, opts);
+  auto r = execute(**set, value::Value::Nothing(), out, opts, pauses);
   return r ? out : r.error().message();
 }
 
@@ -91,13 +126,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(run(c.tmpl, 0), c.want);
-  }
-}
-
-// What a variable keeps still counts: keeping it all passes the limit.
+    int pauses = 0;  // not checked: these may end before a pause is seen
+    EXPECT_EQ(run(c.tmpl, 0, &pauses), c.want) << "paused";
+  }
+}
+
+// What a variable keeps still counts: keeping it all passes the limit, with
+// the same error whether or not the execution pauses before.
 TEST(TmplExecMemory, WhatIsKeptCountsAgainstTheLimit) {
-  EXPECT_EQ(run("{{$s := \"\"}}{{range 100000}}{{$s = printf \"%s%d\" $s 1}}{{end}}", kSmall),
-            "template: t:1: executing \"t\": error calling printf: out of memory for values");
+  const std::string grows =
+      "{{$s := \"\"}}{{range 100000}}{{$s = printf \"%s%d\" $s 1}}{{end}}";
+  const std::string want =
+      "template: t:1: executing \"t\": error calling printf: out of memory for values";
+  EXPECT_EQ(run(grows, kSmall), want);
+  int pauses = 0;
+  EXPECT_EQ(run(grows, kSmall, &pauses), want) << "paused";
 }
 
 // Values that keep growing over a range, kept in outer variables, and the
@@ -108,9 +151,25 @@
 using Args = std::span<const value::Value>;
 using value::Value;
 
-// list, dict and append (a new list: the old one's items, then the others).
+// Too large to be stored inline: an integer from here on lives in the arena.
+constexpr int64_t kLarge = int64_t{1} << 50;
+
+// texts (a text list), large (kLarge and the argument added), list, dict and
+// append (a new list: the old one's items, then the others).
 const FuncTable& collectionFuncs() {
   static const FuncTable t({
+      {"texts",
+       {ParamKind::kText},
+       true,
+       false,
+       [](CallContext& c, Args a) -> FuncResult { return c.arena().TextList(a); }},
+      {"large",
+       {ParamKind::kInteger},
+       false,
+       false,
+       [](CallContext& c, Args a) -> FuncResult {
+         return c.arena().Integer(kLarge + a[0].AsInteger());
+       }},
       {"list",
        {ParamKind::kAny},
        true,
@@ -170,7 +229,7 @@
   size_t peak = 0;
 };
 
-Outcome runOnItems(std::string_view text) {
+Outcome runOnItems(std::string_view text, int* pauses = nullptr) {
   auto set = Parse("t", text, collectionFuncs());
   EXPECT_TRUE(set) << text;
   if (!set) return {};
@@ -178,7 +237,7 @@
   PeakWatch watch;
   ExecOptions opts;
   opts.memory = &watch;
-  auto r = Execute(**set, items(), o.out, opts);
+  auto r = execute(**set, items(), o.out, opts, pauses);
   if (!r) o.out = r.error().message();
   o.peak = watch.peak;
   return o;
@@ -295,6 +354,40 @@
            "{{if eq $i 7 1234}}{{$s = printf \"%s%s%s\" $s $w "
            "$e.address}}{{end}}{{end}}{{end}}{{$s}}",
        std::string("w7").append(address(7)).append("w1234").append(address(1234))},
+      {"a list of large integers",
+       "{{$l := list}}{{range $i, $e := .items}}{{$l = append $l (large $i)}}" + junk +
+           "{{end}}{{range $l}}{{.}},{{end}}",
+       [] {
+         std::string s;
+         for (int i = 0; i < kItems; ++i) s.append(std::to_string(kLarge + i)).append(",");
+         return s;
+       }()},
+      {"a list of text lists",
+       "{{$l := list}}{{range $i, $e := .items}}"
+       "{{$l = append $l (texts $e.address (printf \"#%d\" $i))}}" +
+           junk + "{{end}}{{range $l}}{{range .}}{{.}} {{end}}{{end}}",
+       [] {
+         std::string s;
+         for (int i = 0; i < kItems; ++i) {
+           s.append(address(i)).append(" #").append(std::to_string(i)).append(" ");
+         }
+         return s;
+       }()},
+      {"a text list and a large integer set once, early",
+       "{{$t := texts}}{{$n := 0}}{{range $i, $e := .items}}{{if eq $i 7}}"
+       "{{$t = texts $e.address (printf \"#%d\" $i)}}{{$n = large $i}}{{end}}" +
+           junk + "{{end}}{{range $t}}{{.}} {{end}}{{$n}}",
+       std::string(address(7)).append(" #7 ").append(std::to_string(kLarge + 7))},
+      {"objects of large integers and text lists, each in the next",
+       "{{$d := dict}}{{range $i, $e := .items}}"
+       "{{$d = dict \"at\" (large $i) \"names\" (texts $e.address) \"last\" $d}}" +
+           junk +
+           "{{end}}{{$d.at}} {{range $d.last.names}}{{.}}{{end}} {{$d.last.last.at}}",
+       std::to_string(kLarge + 2999)
+           .append(" ")
+           .append(address(2998))
+           .append(" ")
+           .append(std::to_string(kLarge + 2997))},
       {"a template's own variables",
        "{{define \"count\"}}{{$s := \"\"}}{{range $.items}}{{$s = printf \"%s+\" $s}}{{end}}"
        "{{len $s}}{{end}}"
@@ -306,6 +399,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(runOnItems(c.tmpl).out, c.want);
+    int pauses = 0;
+    EXPECT_EQ(runOnItems(c.tmpl, &pauses).out, c.want) << "paused";
+    EXPECT_GT(pauses, 0);
   }
 }
 
